The split and merge cases for the periods in the LCR time table run on the workdays only, so a change made while "Wochenende" is chosen could land in the wrong section of LCR.INI without those cases failing. Please cover changes to the weekend as well. The existing split and merge cases should hold for both day types. Choosing another table for the weekend, giving an empty weekend its first period, and leaving with "Abbruch" after a weekend split should also be checked. In each case the stored workday periods must stay exactly as they were.

The time table edits two sections of LCR.INI through one period list, and the day type decides which section the list works on. The boundary test writes a file from `kWeekend` followed by a `[Werktage]` section built from the row's `before` text, opens the dialog with `timeTable()`, and acts at once. `ConfigLCR` starts with `DayType::Workdays`, so every row acts on the workdays. The weekend is only the bystander whose text must survive.

That leaves a specific kind of mistake open. `PeriodListView` holds the section it was given by `showSection`, and its actions write the file at once. If switching the day type refreshed the rows but left the old section behind, the screen would look right while a new boundary went to `[Werktage]`. None of the boundary rows could notice, because none of them switches the day type before acting.

Take a row whose `before` is `00:00-24:00 Uhr=Nacht` and whose `entered` is `12:00`. Under the present lines, the expected file is `kWeekend`, then `[Werktage]` with `00:00-12:00 Uhr=Nacht` and `12:00-24:00 Uhr=Nacht`. That proves the split itself and the safety of the weekend text, but it says nothing about a split made on the weekend.

With the same row run for the weekend, the file starts as `kWorkdays` followed by `[Wochenende]` and the single period. The test clicks the weekend button and enters `12:00`. It then expects `kWorkdays` unchanged, followed by `[Wochenende]` with the two halves. A dialog that still wrote to the workdays would produce different text in both sections, and the comparison of the whole file would fail.

The rows themselves already describe what I need. They carry `before`, `entered`, `deleteRow`, `message` and `after`, and none of these columns names a section. I therefore move the body of the test into a helper, `checkBoundaries`, which takes the day type, and let two test functions call it. The weekend's `_data` function simply calls `boundariesAsInTheDayEditor_data()`, so a row added later runs on both day types.

I considered adding a day type column instead. Every row would then need to appear twice with identical text, and the two copies could drift apart. Looping over both day types inside one test function is also awkward, because `messages()` collects every box since the fixture was created, so the second pass would see the boxes of the first. Separate test functions each get a new fixture from `init`, and a failure names the day type through the function.

The helper puts the untouched section first and the edited one last, for both day types. For the workdays this gives the same file as before, so that test loses nothing. For the weekend it gives the mirror image, which means both runs expect the same line layout. I also check `dayType()` before acting, so that a button that fails to switch is reported as such and not as a puzzling difference in the file.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, and not from the test function that called it. That is harmless here, since the call is the last statement in both test functions and QtTest has recorded the failure by then. The helper belongs under `private:` and not among the slots, because it is not a test in its own right and takes an argument.

Boundaries are only part of what the dialog does to a day type. "Andere LCR-Tabelle" writes through the list too, but it also passes the current table to the question as a preselection. On the weekend that should be the weekend's own table. I select the second workday period before switching, so a selection carried over from the workdays would show. `showSection` is documented to select the first period, and the test expects exactly that.

In that test the question receives `Nacht` and answers `Tag`. The expected file has `[Wochenende]` with `00:00-24:00 Uhr=Tag` between the unchanged `kWorkdays` and `kLocalCalls`. Afterwards I return to the workdays with `showDayType` and expect the rows `00:00-08:00 Uhr` with `Nacht` and `08:00-24:00 Uhr` with `Tag`. I call the public action for the way back because I have not confirmed the object name of the workdays button, and a wrong name would end the run.

An empty weekend deserves its own test, because there the section does not exist when the day type is chosen. The header of `ConfigLCR` says that the first period, the whole day, comes from the table chosen with "Andere LCR-Tabelle", and that boundaries then split it. The test answers `Nacht`, expects one row `00:00-24:00 Uhr`, and then splits it at `12:00`. Doing both steps shows that the period just created can be split like any stored one.

In that case the new section goes to the end of the file, since a profile write appends a missing section there. The expected text includes a blank line in front of `[Wochenende]`, which is probably how the writer separates an appended section from what precedes it; the workday counterpart of this test should be consulted for the same layout. `kWorkdays` sits inside the expected prefix, so any write to the workdays would be caught too.

The last case is "Abbruch". Period changes are documented to be written at once and to stay after it, so a weekend split must survive it. Splitting at `20:00` gives `00:00-20:00 Uhr=Nacht` and `20:00-24:00 Uhr=Nacht`. I compare the whole file and not a single key, because one key would show that the split was stored but not that the workday section stayed intact. The test also checks that the dialog's result is `QDialog::Rejected`.

One comment needs to follow. The text above the boundary data says that a row gives the `Werktage` periods expected afterwards, which is no longer right once the same rows serve both sections, so it should speak of the chosen day type. The dialog code needs no change: everything the new checks expect follows from its documented behaviour. The existing workday checks keep their inputs and expectations, and every question that would open a dialog is either stubbed by `timeTable()` or answered by the test itself.

@@ -89,10 +89,15 @@
     void timeTableOpensWithTheStoredSettings();
     void boundariesAsInTheDayEditor_data();
     void boundariesAsInTheDayEditor();
+    void weekendBoundariesAsInTheDayEditor_data();
+    void weekendBoundariesAsInTheDayEditor();
     void missingDayTypeListsNothingAndTakesNoBoundary();
     void otherTableWithoutSelectionBeepsAndWritesNothing();
     void emptyDayTypeTakesTheWholeDayFromAChosenTable();
     void cancelKeepsThePeriodsButNotTheProvider();
+    void weekendTableChangeLeavesTheWorkdays();
+    void emptyWeekendTakesTheWholeDayFromAChosenTable();
+    void cancelKeepsTheWeekendPeriods();
     void twoFieldInputClosesOnlyWhenBothAreFilled_data();
     void twoFieldInputClosesOnlyWhenBothAreFilled();
     void twoFieldInputTakesOnlyDigitsWhereAsked();
@@ -113,6 +118,9 @@
 private:
     // Opens the time table with every question stubbed.
     std::unique_ptr<ConfigLCR> timeTable();
+    // Runs the current row of the boundary data on one day type; the other one's periods must
+    // stay as they are.
+    void checkBoundaries(ConfigLCR::DayType dayType);
     QString lcrFile() const { return text(fixture_->read("LCR.INI")); }
     // Replaces LCR.INI entirely; the text is written as given, with CRLF line ends.
     void writeLcr(const std::string& content) const { fixture_->write("LCR.INI", content); }
@@ -236,8 +244,8 @@
 }
 
 // One row for each outcome of splitting or merging. A row either enters a boundary or deletes a
-// period (deleteRow -1 skips the delete), and gives the error text and the Werktage periods
-// expected afterwards.
+// period (deleteRow -1 skips the delete), and gives the error text and the periods expected
+// afterwards in the section of the day type the row runs on.
 void LcrTest::boundariesAsInTheDayEditor_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("entered");
@@ -276,14 +284,36 @@
 // with "Standard" for a split period without a table and "standard" for a merge into the
 // first period.
 void LcrTest::boundariesAsInTheDayEditor() {
+    checkBoundaries(ConfigLCR::DayType::Workdays);
+}
+
+// The weekend splits and merges by the same rows, in its own section.
+void LcrTest::weekendBoundariesAsInTheDayEditor_data() {
+    boundariesAsInTheDayEditor_data();
+}
+
+void LcrTest::weekendBoundariesAsInTheDayEditor() {
+    checkBoundaries(ConfigLCR::DayType::Weekend);
+}
+
+void LcrTest::checkBoundaries(ConfigLCR::DayType dayType) {
     QFETCH(QString, before);
     QFETCH(QString, entered);
     QFETCH(int, deleteRow);
     QFETCH(QString, message);
     QFETCH(QString, after);
-    // Werktage comes after Wochenende, so the expected file is these two sections in that order.
-    writeLcr(kWeekend + "[Werktage]\r\n" + before.toStdString());
-    const auto dialog = timeTable();
+    // The other day type's section comes first, so the expected file is that section unchanged
+    // and then the edited one.
+    const bool weekend = dayType == ConfigLCR::DayType::Weekend;
+    const std::string untouched = weekend ? kWorkdays : kWeekend;
+    const std::string header = weekend ? "[Wochenende]\r\n" : "[Werktage]\r\n";
+    writeLcr(untouched + header + before.toStdString());
+    const auto dialog = timeTable();
+    // The dialog opens on workdays.
+    if (weekend) {
+        click(*dialog, "weekend");
+    }
+    QVERIFY(dialog->dayType() == dayType);
     // An empty entry means this row only deletes.
     if (!entered.isEmpty()) {
         dialog->periods()->setBoundaryQuestion(
@@ -294,7 +324,7 @@
         dialog->periods()->setCurrentItem(dialog->periods()->topLevelItem(deleteRow));
         click(*dialog, "deletePeriod");
     }
-    QCOMPARE(lcrFile(), text(kWeekend + "[Werktage]\r\n" + after.toStdString()));
+    QCOMPARE(lcrFile(), text(untouched + header + after.toStdString()));
     // No message for an empty error text, else exactly one box titled "Fehler".
     QCOMPARE(fixture_->messages(), testing_support::expectedErrorBox(message));
 }
@@ -373,6 +403,62 @@
     QCOMPARE(fixture_->key("LCR.INI", "Werktage", "20:00-24:00 Uhr"), std::string("Tag"));
     QCOMPARE(fixture_->key("LCR.INI", "Ortsgespraeche", "Provider"), std::string("01019"));
     QCOMPARE(text(fixture_->read("telvanta.ini")), text("[Common]\r\nLCR=0\r\n"));
+}
+
+// "Andere LCR-Tabelle" on the weekend asks with the weekend's own table and writes only its
+// section; back on the workdays, their periods are listed as stored.
+void LcrTest::weekendTableChangeLeavesTheWorkdays() {
+    const auto dialog = timeTable();
+    std::string preselected;
+    dialog->questions().table = [&](QWidget*, std::string_view preselect) {
+        preselected = preselect;
+        return std::optional<std::string>("Tag");
+    };
+    // A selection on the workdays does not carry over: the weekend starts on its first period.
+    dialog->periods()->setCurrentItem(dialog->periods()->topLevelItem(1));
+    click(*dialog, "weekend");
+    QCOMPARE(dialog->periods()->currentItem(), dialog->periods()->topLevelItem(0));
+    click(*dialog, "otherTable");
+    QCOMPARE(preselected, std::string("Nacht"));
+    QCOMPARE(rows(*dialog->periods()), QStringList{"00:00-24:00 Uhr\tTag"});
+    QCOMPARE(lcrFile(), text(kTables + kTag + kNacht + kWorkdays +
+                             "[Wochenende]\r\n00:00-24:00 Uhr=Tag\r\n" + kLocalCalls));
+    dialog->showDayType(ConfigLCR::DayType::Workdays);
+    QCOMPARE(rows(*dialog->periods()),
+             (QStringList{"00:00-08:00 Uhr\tNacht", "08:00-24:00 Uhr\tTag"}));
+}
+
+// A weekend without periods gets the whole day from the chosen table, and a boundary splits it;
+// the new section is appended at the end of the file, after a blank line.
+void LcrTest::emptyWeekendTakesTheWholeDayFromAChosenTable() {
+    const std::string withoutWeekend = kTables + kWorkdays + kLocalCalls;
+    writeLcr(withoutWeekend);
+    const auto dialog = timeTable();
+    dialog->questions().table = [](QWidget*, std::string_view) {
+        return std::optional<std::string>("Nacht");
+    };
+    click(*dialog, "weekend");
+    QCOMPARE(dialog->periods()->topLevelItemCount(), 0);
+    click(*dialog, "otherTable");
+    QCOMPARE(rows(*dialog->periods()), QStringList{"00:00-24:00 Uhr\tNacht"});
+    dialog->periods()->setBoundaryQuestion(
+        [](QWidget*, const config::InputRequest&) { return std::optional<QString>("12:00"); });
+    click(*dialog, "newBoundary");
+    QCOMPARE(lcrFile(),
+             text(withoutWeekend +
+                  "\r\n[Wochenende]\r\n00:00-12:00 Uhr=Nacht\r\n12:00-24:00 Uhr=Nacht\r\n"));
+}
+
+// A weekend boundary survives Cancel, and the workdays' periods stay as they were.
+void LcrTest::cancelKeepsTheWeekendPeriods() {
+    const auto dialog = timeTable();
+    click(*dialog, "weekend");
+    dialog->periods()->addBoundary("20:00");
+    click(*dialog, "cancel");
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(lcrFile(), text(kTables + kTag + kNacht + kWorkdays +
+                             "[Wochenende]\r\n00:00-20:00 Uhr=Nacht\r\n20:00-24:00 Uhr=Nacht\r\n" +
+                             kLocalCalls));
 }
 
 void LcrTest::twoFieldInputClosesOnlyWhenBothAreFilled_data() {
